Saving a picture that was made from a bitmap gets disproportionately slow as the JPEG grows. The block that receives the encoded bytes is enlarged in small fixed steps, and each step may move everything written so far. Comparing a picture with a copy that shares its data also reads the whole block just to find it equal to itself. Make the cost of encoding a large picture's block follow its size, and answer the shared-data comparison at once. The encoded bytes, comparison results and errors must stay as they are, and the finished block must keep no spare room.

EncodeBitmap creates a plain TMemoryStream and passes it to jpeg::EncodeBGR, which writes its output in 4096-byte pieces. TMemoryStream documents that growth rounds the capacity up to the next multiple of 8,192 bytes. Every second piece therefore needs a larger block, and each enlargement may move all the bytes encoded so far. The number of moves grows with the output, and so does the size of each move, so the copying grows with the square of the encoded size.

An encoded result of 8 MiB shows the scale. Under the present lines the capacity is raised 1,024 times, in steps of 8 KiB. If each enlargement moves the block, that adds up to roughly 4 GB copied to produce 8 MiB. An allocator can sometimes extend a block in place, so the real figure depends on the platform, but EncodeBitmap should not rely on that.

The fix I want is geometric growth. A small stream class derived from TMemoryStream, local to this file, overrides Write and makes room before handing the bytes to the base class. When the room runs out, it asks for at least twice the current capacity, and for 64 KiB at the start. The same 8 MiB result then needs eight enlargements: the first 64 KiB and seven doublings. The bytes moved by those doublings stay below 8 MiB in total.

I considered reserving one block up front, estimated from width, height and save_quality_. The size of a JPEG depends heavily on its content, so any estimate is either wasteful for flat pictures or too small for noisy ones. When it is too small, the remainder falls back to the 8 KiB steps. Doubling needs no guess. Changing the growth rule in TMemoryStream itself would affect every other user of that class, and its documented rounding is something they may depend on.

Doubling can leave a block almost half empty, and this block lives as long as the picture data does. Once EncodeBGR returns, the stream therefore gives back its spare room by setting the capacity to its size. TMemoryStream documents that a request equal to the current size is taken exactly, so no slack remains. This adds at most one more move of the finished bytes, which is still proportional to the output.

Memory pressure needs care, because asking for twice the room could fail where a step of 8 KiB would have succeeded. The growth request therefore swallows EOutOfMemory, and the base Write then makes its own smaller request and raises if even that cannot be met. The trim treats a failure the same way, since a block with slack is still a correct block. Both rely on a failed SetCapacity leaving the stream's contents intact. That is probably how it behaves, but it still has to be checked in the stream code.

The rest of EncodeBitmap can stay as it is. Its bytes pointer becomes a pointer to the derived class, and moving it into data_->bytes_ converts it to the TMemoryStream pointer held there, which is safe because the stream destructor is virtual. An empty or missing bitmap skips the encode entirely, so that block still has size 0 and no memory. If the encode raises, the exception leaves before NewData, so the picture keeps its previous data as it does today.

SameAs has a smaller problem of the same nature. When both sides hold bytes, it compares sizes and then runs memcmp over the full block, and it looks at whether a and b are the same object only when one of them has no bytes. Assigning one TJPEGImage to another shares the data, so a picture and its copy take the slowest route: for an 8 MiB block, memcmp reads 8,388,608 bytes against themselves and returns true. A picture's decision whether to store its form data against an ancestor's probably goes through this comparison, which puts it on the saving side too.

Testing the identity first gives the same answers. If a and b are the same object, the present code returns true with bytes, through memcmp or the zero-size case, and also without bytes, through the final comparison. If they are different objects and one has no bytes, the present code returns false, and the new order does too. Two separately loaded pictures still go through the size check and memcmp exactly as before.

A test should encode a bitmap whose output is well over 64 KiB, so that several doublings happen, and compare the result byte for byte with what EncodeBGR writes into a plain TMemoryStream at the same quality. A tiny bitmap that fits in the first block and an empty one cover the other end. For SameAs, the useful cases are a copy with bytes, a copy without bytes, two loads of the same file, and two files of equal size that differ in one byte.

@@ -20,6 +20,40 @@
 namespace {
 
 constexpr const char* kCannotResizeText = "Cannot change the size of a JPEG image";
+
+// The block an encode writes into. The encoder writes 4096 bytes at a time and
+// a plain TMemoryStream grows by 8,192, so the bytes of a large picture could
+// be moved at every other piece. This one at least doubles its room, which
+// keeps the bytes moved in proportion to the bytes written.
+class TEncodeStream : public TMemoryStream {
+ public:
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count > 0) MakeRoom(Position() + count);
+    return TMemoryStream::Write(buffer, count);
+  }
+
+  // Gives back the room left over: the block lives as long as the picture data.
+  void Trim() {
+    if (Capacity() > Size()) TrySetCapacity(Size());
+  }
+
+ private:
+  static constexpr int64_t kFirstCapacity = 65536;
+
+  void MakeRoom(int64_t needed) {
+    const int64_t capacity = Capacity();
+    if (needed > capacity) TrySetCapacity(std::max({needed, capacity * 2, kFirstCapacity}));
+  }
+
+  void TrySetCapacity(int64_t capacity) {
+    try {
+      SetCapacity(capacity);
+    } catch (const EOutOfMemory&) {
+      // Not needed for a correct block: a write that still lacks room asks for
+      // just its own step, and raises if that cannot be had either.
+    }
+  }
+};
 
 }  // namespace
 
@@ -88,7 +122,7 @@
 }
 
 void TJPEGImage::EncodeBitmap() {
-  auto bytes = std::make_unique<TMemoryStream>();
+  auto bytes = std::make_unique<TEncodeStream>();
   int32_t width = 0;
   int32_t height = 0;
   if (bitmap_ && !bitmap_->IsEmpty()) {
@@ -98,6 +132,7 @@
     height = bgr.height();
     jpeg::EncodeBGR(bgr.constBits(), bgr.bytesPerLine(), width, height, save_quality_, this,
                     *bytes);
+    bytes->Trim();
   }
   // Fresh data: a data object without bytes may be shared with another picture,
   // which must not see bytes made from this picture's bitmap.
@@ -265,12 +300,12 @@
   if (jpeg == nullptr) return false;
   const TJPEGData& a = *data_;
   const TJPEGData& b = *jpeg->data_;
-  if (a.HasBytes() && b.HasBytes()) {
-    return a.BytesSize() == b.BytesSize() &&
-           (a.BytesSize() == 0 ||
-            std::memcmp(a.BytesData(), b.BytesData(), static_cast<size_t>(a.BytesSize())) == 0);
-  }
-  return &a == &b;
+  // A copy shares its source's data: the same block is not read against itself.
+  if (&a == &b) return true;
+  if (!a.HasBytes() || !b.HasBytes()) return false;
+  return a.BytesSize() == b.BytesSize() &&
+         (a.BytesSize() == 0 ||
+          std::memcmp(a.BytesData(), b.BytesData(), static_cast<size_t>(a.BytesSize())) == 0);
 }
 
 bool TJPEGImage::IsEmpty() const {
